Let the shop settings adjust single products of the catalogue. Today a configured catalogue replaces the whole one, so altering one price or withdrawing one product means repeating every other product in full. A field forgotten on the way falls back to an empty or zero value.

Support an optional "catalogueChanges" list in the shop settings. Each item names a product by "id", either in the "{0}" form or as the full identifier. It overrides only the fields it gives, or withdraws the product with "remove": true. Items that match no product or give an unusable price are logged and skipped. Settings without the list behave as now.

The catalogue can be configured in only one way at present. `Read` asks the reader for "catalogue", leaves the current catalogue alone when that is null or not a list, and otherwise ends at `catalogue = std::move(read)`, which swaps in a freshly built vector. That suits a shop that wants its own product range. It is awkward for the more ordinary wish to alter one price or withdraw one product, because everything else has to be written out again.

The repetition is also easy to get wrong. `ReadEntry` starts from a default `CatalogueEntry`, and a missing field leaves that default in place without failing. The defaults are empty texts, a price of 0, `subscription` false and 0 coins. An entry that forgets its subscription flag is therefore accepted as something else, because only the id and the price can reject an entry.

Take a catalogue that holds "{0}.product_6" at 2.99, with `subscription` true and 14000 coins. Someone wants it at 1.99 and writes a "catalogue" list with only that id and price. The present code produces a catalogue of exactly one entry, with no title, `subscription` false and 0 coins. With the same item under "catalogueChanges", the price becomes 1.99, the title, the flag and the 14000 coins stay, and so do all other products.

I could make the existing list smarter, so that an entry naming a built-in product inherits that product's fields. I decide against it because it changes what existing settings mean: an entry that leaves out its coins gets 0 today and would suddenly get another number. Merging the list into the current catalogue would be worse, since leaving a product out of the list is now the way to drop it. A separate optional key keeps the old meaning intact, and settings without it take the early return on null.

The parsing rules should not exist twice. `ReadEntry` already knows how each field is checked, and the only thing that ties it to new entries is the default object it starts from. I let the caller pass that starting entry, with a default argument so that the call for the plain list stays as it is. A field of the wrong type then keeps the value of the entry passed in, which for a change is the product's current value. The same final check applies, so a change to a negative price or one above 10000 yields nothing and the product keeps all its old values.

Finding the product needs some care with identifiers. The catalogue may store an id with "{0}" in it, while whoever writes the settings may copy the full identifier. I compare both sides after `ShopSettings::ProductId`, which is also what the store and the subscription code use to get an identifier from an entry. If the application's identifier is "a.b", both "{0}.product_6" and "a.b.product_6" find the same entry. Two ids in the "{0}" form match whatever the identifier is at that moment. The full form needs the application's identity to be set before the settings are read, which is probably so but worth checking.

After a match, the catalogue must keep its own form of the id. `ReadEntry` also reads "id", so a change written with the full identifier would otherwise overwrite the "{0}" form. I put the old id back before storing the entry. A change can therefore never rename a product.

An item that matches nothing is logged and skipped rather than appended. With appending, a misspelt id in a price change would create a product without a title next to the one that was meant. This also covers an item that is not an object or has no text id: its looked-up id stays empty, and `find` on a JSON value that is not an object returns the end. A shop that needs a new product still uses the full list.

Withdrawal takes the boolean "remove", and only a true value counts. When it is set, the other fields of the item are ignored. Items are applied in order, so a second item for a product already withdrawn finds nothing and is logged. If a configured list holds the same product twice, a change reaches only the first of the two, because the lookup stops there; I accept that, as such a list is already doubtful.

The order inside `Read` matters. The changes have to follow the full list so that they apply to whichever catalogue is in force, and they must run even when "catalogue" is absent. The early return on null currently leaves `Read` itself, so code placed at the end would be skipped in the very case that matters most. I therefore move the list handling into its own function, where the early return ends only that step, and `Read` becomes the simple values followed by the two catalogue steps. The helpers can live in the unnamed namespace and take the vector by reference, so the class declaration needs nothing new.

If "catalogueChanges" is present but is neither null nor a list, a log line says so and the catalogue stays as it is. The remaining messages separate an item that names no product from one that matches but has no usable id or price, because the two mistakes are corrected in different places. The description at the top of the source also has to mention the second step, since it now covers only the replacement.

Tests should pin down a price change that leaves title, description, flag and coins untouched, and the same change written with the full identifier, after which the stored id still holds "{0}". They should cover a withdrawal, an unknown id that leaves the size unchanged, and a price of 10001 that leaves the product as it was. One case should give both keys and expect the changes to apply to the configured list. Another should give neither and expect the default catalogue.

@@ -1,11 +1,13 @@
 /*
  * Reads the shop's settings and holds the catalogue the store is filled from. Read takes the
  * simple values first, then replaces the catalogue only when the settings hold a list, checking it
- * entry by entry. Identifiers stay in their "{0}" form in the catalogue and become full ones
- * through ProductId, so both built-in and configured entries follow the same rule.
+ * entry by entry. Last come the "catalogueChanges", which alter or remove single products of the
+ * catalogue then in force. Identifiers stay in their "{0}" form in the catalogue and become full
+ * ones through ProductId, so both built-in and configured entries follow the same rule.
  */
 #include "progress/shop/shop_settings.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-std::optional<CatalogueEntry> ReadEntry(const nlohmann::json& item) {
+// Reads an item over the given entry: a fresh one for a list, the present one for a change.
+std::optional<CatalogueEntry> ReadEntry(const nlohmann::json& item, CatalogueEntry entry = {}) {
   if (!item.is_object()) return std::nullopt;
-  CatalogueEntry entry;
-  // A missing field or one of the wrong type leaves the entry's default in place instead of
+  // A missing field or one of the wrong type leaves the given entry's value in place instead of
   // failing.
   auto text = [&item](const char* key, std::string& into) {
     if (auto it = item.find(key); it != item.end() && it->is_string()) into = it->get<std::string>();
@@ -42,14 +44,19 @@
   return entry;
 }
 
-}  // namespace
+// The first entry for the product an item names, or the end. Full identifiers are compared, so
+// an item may use the "{0}" form or the full one.
+std::vector<CatalogueEntry>::iterator FindProduct(const nlohmann::json& item,
+                                                  std::vector<CatalogueEntry>& catalogue) {
+  CatalogueEntry named;
+  if (auto it = item.find("id"); it != item.end() && it->is_string()) named.id = it->get<std::string>();
+  const std::string id = ShopSettings::ProductId(named);
+  return std::find_if(catalogue.begin(), catalogue.end(), [&id](const CatalogueEntry& entry) {
+    return ShopSettings::ProductId(entry) == id;
+  });
+}
 
-void ShopSettings::Read(NimboKit::SettingsReader& reader) {
-  reader.Read("isLog", isLog);
-  reader.Read("DebugReward", DebugReward);
-  reader.Read("debugSwitches", debugSwitches);
-  reader.Read("currencyCode", currencyCode);
-  reader.Read("currencySign", currencySign);
+void ReadCatalogue(NimboKit::SettingsReader& reader, std::vector<CatalogueEntry>& catalogue) {
   nlohmann::json items;
   reader.Read("catalogue", items);
   // With no catalogue given, the current one stays.
@@ -69,6 +76,48 @@
     }
   }
   catalogue = std::move(read);
+}
+
+// Applies the changes in list order. None of them adds a product, so a misspelt id cannot put a
+// half-filled one in the store.
+void ReadChanges(NimboKit::SettingsReader& reader, std::vector<CatalogueEntry>& catalogue) {
+  nlohmann::json changes;
+  reader.Read("catalogueChanges", changes);
+  if (changes.is_null()) return;
+  if (!changes.is_array()) {
+    NimboLogger::Log("[shopSettings]: catalogueChanges must be a list; the catalogue stays as it is");
+    return;
+  }
+  for (const nlohmann::json& item : changes) {
+    auto at = FindProduct(item, catalogue);
+    if (at == catalogue.end()) {
+      NimboLogger::Log("[shopSettings]: a catalogue change that names no product is left out");
+      continue;
+    }
+    if (auto it = item.find("remove"); it != item.end() && it->is_boolean() && it->get<bool>()) {
+      catalogue.erase(at);
+      continue;
+    }
+    if (std::optional<CatalogueEntry> entry = ReadEntry(item, *at)) {
+      // The catalogue keeps its own form of the id, which may hold "{0}".
+      entry->id = at->id;
+      *at = *entry;
+    } else {
+      NimboLogger::Log("[shopSettings]: a catalogue change without a usable id or price is left out");
+    }
+  }
+}
+
+}  // namespace
+
+void ShopSettings::Read(NimboKit::SettingsReader& reader) {
+  reader.Read("isLog", isLog);
+  reader.Read("DebugReward", DebugReward);
+  reader.Read("debugSwitches", debugSwitches);
+  reader.Read("currencyCode", currencyCode);
+  reader.Read("currencySign", currencySign);
+  ReadCatalogue(reader, catalogue);
+  ReadChanges(reader, catalogue);
 }
 
 std::vector<CatalogueEntry> ShopSettings::DefaultCatalogue() {
